The tests of the "View > Rulers" rows leave gaps in what they pin down. For `view.ruler_all_markers` they compare only the returned list, so a wrongly stored list can pass, and no test checks the journal entries of the all-markers, all and minimal rows. Please check the stored rulers, the journal and the empty undo stack for those three rows as well. Also cover four of the five marker rulers being on, each single-ruler row leaving and rejoining the full list, and the journal giving the same rulers when it is run again on an equal session.

The weakest spot is the `AllMarkerRulers` test. Each of its four checks compares the JSON that `view.ruler_all_markers` returns and stops there. None of them reads `e.session().edit.rulers`, the journal or the undo stack. The list in the session is what the user ends up with, and the returned list is only a report of it.

The calls on the engine `e` do test the stored state a little, because the second call is a toggle and its result depends on what the first call left behind. If the first call stored nothing, the second would show the marker rulers again and the four-name expectation would fail. That protection is indirect, though, and it says nothing about the stored order or about repeats.

The engine named `repeats` has no such protection at all. It starts from `markers`, `markers`, `x`, and the test expects the answer `markers`, `markers2`, `markers3`, `markers4`, `markers5`, `x`. Suppose the row returned that tidy list but stored one that still held `markers` twice. The present check would pass, since nothing runs on `repeats` afterwards. A comparison with `edit.rulers` fails at once in that situation.

`AllAndMinimal` is better, because it compares both the answer and the stored list, and it looks at the undo stack once after the loop. It still does not look at the journal. The engine's journal is meant to hold every journaled command that succeeded, and a group row that ran without leaving its entry would go unnoticed here.

All three group rows answer in the same form, an object with the single key `rulers`, so one helper can carry the whole expectation. `expect_list` runs a row through the existing `ok`, then compares the answer, the stored list, the undo stack and the newest journal entry. I prefer that to repeating five checks after each call, because the repeated form makes it easy for one test to have fewer checks than another, as `AllMarkerRulers` has fewer than `AllAndMinimal`.

The journal check needs some care, because several calls share one engine. Comparing the complete journal would make every call restate the earlier ones, and in `AllAndMinimal` it would also require me to know whether `view.main_counter` is journaled, which these tests do not settle. The helper therefore remembers the journal's size before the call, requires exactly one more entry afterwards, and compares only `journal.back()` with the identifier and parameters. The size comparison is an `ASSERT_EQ`, so `back()` is never called on a journal that failed to grow.

The single-ruler rows answer with `ruler` and `visible` instead of `rulers`, so they do not fit that helper, and I leave their answer format out of it. Making the helper accept both forms would need a switch that hides which answer is expected. Their new test writes out its expectations directly.

For the all-markers toggle, the comment in the test says that it hides only when all five marker rulers are on. The present calls reach it with one of them on and with five on, but never with four, which is the nearest state that must still show. A rule that hid as soon as most marker rulers were on would satisfy the current calls. I want each of the five to be the missing one in turn, because a row that checked only some of the names would be caught only when an unchecked name is absent.

A concrete input makes this clear. Take the nine-name list that the toggle produces from the default rulers and drop `markers4`. The toggle must answer and store all nine names again, with `markers4` between `markers3` and `markers5`. From the same eight names, `visible` set to false must leave `bars_beats`, `min_secs`, `tempo` and `meter`. The present lines give no verdict on either call, while the new loop checks both for every choice of the missing name. I also run the row twice with `visible` set to true, since the second call must leave the rulers shown and not act as a toggle.

For the single-ruler rows, the full list is the most demanding place to check rank order, because every neighbour is present. Toggling `view.ruler_timecode2` on `kAll` must leave the other fourteen names in order, and toggling it again must give `kAll` with `timecode2` directly after `timecode`. If the row merely appended the ruler, `timecode2` would land after `markers5` and the comparison would fail. The same start list written backwards then checks that showing a ruler sorts the whole list and does not just insert one name. I do not check hiding from an unsorted list, because I cannot say from these tests whether hiding sorts too, and a guess has no place in an expectation.

A small `without` helper builds these start lists from the full ones. Writing out five lists of fourteen names would be longer and would invite typing mistakes. It has a risk of its own: a misspelt name would remove nothing. The full-list test guards against that by requiring the result to be one shorter than `kAll`. In the all-markers loop a misspelt name would leave all nine rulers on, and the toggle would then hide them and fail the expectation.

In `AllAndMinimal`, running `view.ruler_all` a second time shows that it is not a toggle, in contrast to the all-markers row. In the loop over the counter formats, only the first pass reaches Minimal from the full list, while the later ones start from the two rulers of the pass before. Returning to `kAll` and running Minimal again inside each pass means that every format has to remove all the other time rulers. With the format `Samples`, for example, the result from all fifteen rulers must be `samples` and `markers`.

The last case concerns the purpose of a journal entry: an identifier and its parameters should be enough to repeat the effect. I run Minimal, All, the `timecode2` toggle, the all-markers toggle and an explicit show of `markers4`, and I keep the rulers after each step. The journal must equal that sequence, and running its entries on a second default session must give the same rulers at every step. This matters most for the toggles, whose entries carry no `visible` and so depend on the state before them. I write out only the last list, because the time ruler that Minimal picks at first depends on the default counter format, which this test should not fix.

No existing expectation becomes weaker. The answers compared today are compared with the same lists, `AllAndMinimal` keeps its final undo check, and the file needs only `<cstddef>` as a new include for `std::size_t` in the helper. Nothing outside the tests changes, and if one of the new checks fails, the ruler rows deserve a look before the expectation does.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +61,24 @@
 }
 
 Engine fresh() { return with_rulers(kDefault); }
+
+// The list without one ruler, the others in their order.
+Rulers without(Rulers rulers, std::string_view name) {
+  std::erase(rulers, name);
+  return rulers;
+}
+
+// Runs a row that answers with the whole list. The session must hold the same list as the answer,
+// and the call must leave one journal entry and no undo step.
+void expect_list(Engine& e, std::string_view id, const json& params, const Rulers& after) {
+  SCOPED_TRACE(id);
+  const std::size_t entries = e.journal.size();
+  EXPECT_EQ(ok(e, id, params), (json{{"rulers", after}}));
+  EXPECT_EQ(e.session().edit.rulers, after);
+  EXPECT_TRUE(e.undo_stack().empty());
+  ASSERT_EQ(e.journal.size(), entries + 1);
+  EXPECT_EQ(e.journal.back(), (engine::JournalEntry{std::string(id), params}));
+}
 
 TEST(ViewRulerRows, TableInOrder) {
   // clang-format off
@@ -133,6 +152,25 @@
   }
 }
 
+TEST(ViewRulerRows, EachRulerLeavesAndRejoinsTheFullList) {
+  for (const char* name : {"timecode2", "markers2", "markers3", "markers4", "markers5"}) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("view.ruler_") + name;
+    const Rulers rest = without(kAll, name);
+    ASSERT_EQ(rest.size(), kAll.size() - 1);
+    Engine e = with_rulers(kAll);
+    EXPECT_EQ(ok(e, id), (json{{"ruler", name}, {"visible", false}}));
+    EXPECT_EQ(e.session().edit.rulers, rest);
+    // Back between its neighbours, not at the end of the list.
+    EXPECT_EQ(ok(e, id), (json{{"ruler", name}, {"visible", true}}));
+    EXPECT_EQ(e.session().edit.rulers, kAll);
+    // Showing one ruler sorts all the others too, even from the opposite order.
+    Engine backwards = with_rulers(Rulers(rest.rbegin(), rest.rend()));
+    EXPECT_EQ(ok(backwards, id), (json{{"ruler", name}, {"visible", true}}));
+    EXPECT_EQ(backwards.session().edit.rulers, kAll);
+  }
+}
+
 TEST(ViewRulerRows, RankOrderAfterTheSortKeyOrder) {
   Engine e = fresh();
   ok(e, "view.ruler_all");
@@ -148,27 +186,40 @@
 }
 
 TEST(ViewRulerRows, AllMarkerRulers) {
+  const Rulers hidden = {"bars_beats", "min_secs", "tempo", "meter"};
+  const Rulers shown = {"bars_beats", "min_secs", "tempo",    "meter",   "markers",
+                        "markers2",   "markers3", "markers4", "markers5"};
   Engine e = fresh();
   // With only one of the five marker rulers on, the toggle shows the missing ones. It hides only
   // when all five are on, as the next call does, and then `markers` goes too.
-  EXPECT_EQ(ok(e, "view.ruler_all_markers"), (json{{"rulers",
-                                                    {"bars_beats", "min_secs", "tempo", "meter", "markers", "markers2",
-                                                     "markers3", "markers4", "markers5"}}}));
-  EXPECT_EQ(ok(e, "view.ruler_all_markers"), (json{{"rulers", {"bars_beats", "min_secs", "tempo", "meter"}}}));
-  EXPECT_EQ(ok(e, "view.ruler_all_markers", json{{"visible", false}}),
-            (json{{"rulers", {"bars_beats", "min_secs", "tempo", "meter"}}}));
+  expect_list(e, "view.ruler_all_markers", json::object(), shown);
+  expect_list(e, "view.ruler_all_markers", json::object(), hidden);
+  expect_list(e, "view.ruler_all_markers", json{{"visible", false}}, hidden);
+  // An explicit true is no toggle: the second call leaves all five on.
+  expect_list(e, "view.ruler_all_markers", json{{"visible", true}}, shown);
+  expect_list(e, "view.ruler_all_markers", json{{"visible", true}}, shown);
+  // Four of the five are not enough for the toggle to hide, whichever one is missing. An explicit
+  // false hides the four.
+  for (const char* missing : {"markers", "markers2", "markers3", "markers4", "markers5"}) {
+    SCOPED_TRACE(missing);
+    Engine toggled = with_rulers(without(shown, missing));
+    expect_list(toggled, "view.ruler_all_markers", json::object(), shown);
+    Engine cleared = with_rulers(without(shown, missing));
+    expect_list(cleared, "view.ruler_all_markers", json{{"visible", false}}, hidden);
+  }
   // The repeated `markers` becomes one entry, and the unknown name stays, behind the known rulers.
   Engine repeats = with_rulers({"markers", "markers", "x"});
-  EXPECT_EQ(ok(repeats, "view.ruler_all_markers", json{{"visible", true}}),
-            (json{{"rulers", {"markers", "markers2", "markers3", "markers4", "markers5", "x"}}}));
+  expect_list(repeats, "view.ruler_all_markers", json{{"visible", true}},
+              Rulers{"markers", "markers2", "markers3", "markers4", "markers5", "x"});
 }
 
 TEST(ViewRulerRows, AllAndMinimal) {
   // Showing all drops the unknown name and the repeat, because the result is the full list and not
   // an addition to the old one.
   Engine e = with_rulers({"odd", "key", "key"});
-  EXPECT_EQ(ok(e, "view.ruler_all"), (json{{"rulers", kAll}}));
-  EXPECT_EQ(e.session().edit.rulers, kAll);
+  expect_list(e, "view.ruler_all", json::object(), kAll);
+  // Not a toggle: with every ruler on, all of them stay.
+  expect_list(e, "view.ruler_all", json::object(), kAll);
   // Pairs a format text for the main counter with the ruler that Minimal must keep. The capital
   // letters in two of them show that the ruler follows the stored format, not the text.
   const std::vector<std::pair<const char*, const char*>> formats = {{"bars_beats", "bars_beats"},
@@ -181,10 +232,36 @@
     // Has to run before Minimal, which takes its time ruler from the main counter's format at that
     // moment.
     ok(e, "view.main_counter", json{{"format", format}});
-    EXPECT_EQ(ok(e, "view.ruler_minimal"), (json{{"rulers", {ruler, "markers"}}}));
-    EXPECT_EQ(e.session().edit.rulers, (Rulers{ruler, "markers"}));
+    expect_list(e, "view.ruler_minimal", json::object(), Rulers{ruler, "markers"});
+    // From the full list too, where the other time rulers are on and have to go.
+    expect_list(e, "view.ruler_all", json::object(), kAll);
+    expect_list(e, "view.ruler_minimal", json::object(), Rulers{ruler, "markers"});
   }
   EXPECT_TRUE(e.undo_stack().empty());
+}
+
+TEST(ViewRulerRows, JournalRunsAgainToTheSameRulers) {
+  // The toggles are journaled without `visible`, so their effect rests on the steps before them.
+  const std::vector<engine::JournalEntry> steps = {{"view.ruler_minimal", json::object()},
+                                                   {"view.ruler_all", json::object()},
+                                                   {"view.ruler_timecode2", json::object()},
+                                                   {"view.ruler_all_markers", json::object()},
+                                                   {"view.ruler_markers4", json{{"visible", true}}}};
+  Engine first = fresh();
+  std::vector<Rulers> seen;
+  for (const engine::JournalEntry& step : steps) {
+    ok(first, step.id, step.params);
+    seen.push_back(first.session().edit.rulers);
+  }
+  EXPECT_EQ(seen.back(), (Rulers{"bars_beats", "min_secs", "timecode", "feet_frames", "samples", "tempo", "meter",
+                                 "key", "chords", "markers4"}));
+  ASSERT_EQ(first.journal, steps);
+  Engine second = fresh();
+  for (std::size_t i = 0; i < first.journal.size(); ++i) {
+    SCOPED_TRACE(first.journal[i].id);
+    ok(second, first.journal[i].id, first.journal[i].params);
+    EXPECT_EQ(second.session().edit.rulers, seen[i]);
+  }
 }
 
 }  // namespace view_rulers_test
